The GUI-thread stall probe does avoidable work on the thread it is timing. While it measures, its sample buffer grows by reallocation and each firing does the lateness arithmetic. The result is judged on its maximum, so the probe should cost as little as possible during the run. Keep each firing's work to a minimum, and leave the reported lateness values and their order as they are.

The timeout lambda in probeLateness runs on the GUI thread, which is the thread whose delays it measures. On each firing it reads PtyModule::nowUs(), compares lastUs with its -1 sentinel, converts the gap to milliseconds, clamps it at zero and appends it to latenessMs. That vector starts empty with no reserved capacity, so some of those appends allocate a larger block, copy the earlier samples and free the old block. With a doubling growth policy, a run of about 2000 samples does this about a dozen times. Each one is short, but it happens between two events of the loop under test, and in the run with a window it probably contends with the window's own allocations.

This matters because the verdict rests on the maximum: targetMaxMs is 5, and one slow firing is enough to set that figure. The work that has to happen during the run is reading the clock and storing the value. The subtraction, the division and the clamp can all wait until runEventsFor returns. So I record raw timestamps in firedUs and let a small function, latenessOf, turn them into lateness afterwards. Reserving latenessMs alone would remove the reallocations but would keep the sentinel and the arithmetic in the slot. Storing timestamps removes both, and the slot becomes a single push_back.

The capacity follows from the run length and the period: seconds * 1000 / probeMs, plus one. The full benchmark uses 10 seconds, which gives 2001 entries, and the quick one uses 2 seconds, which gives 401. This is an estimate of the firing count, not a limit. If the loop overruns or the timer fires more often than expected, push_back still grows the vector and no sample is lost. The reservation happens before probe.start, so its cost falls outside the measured intervals.

The values must stay the same. Take firings at 1000000, 1005200 and 1012400 µs. At present the first one only sets lastUs, and the next two append about 0.2 and 2.2 ms. With the new code firedUs holds the three timestamps, and latenessOf computes the same expression on the same neighbouring pairs, so it returns the same two values in the same order. A gap of 4800 µs still clamps to 0. With no firing or only one, the result is an empty vector, as it is today. The function needs an explicit check for that, because size() - 1 on an empty vector would wrap around to a huge reservation.

The slot captures firedUs by reference, so firedUs is declared before probe, which is then destroyed first. The signature of probeLateness is unchanged, so its callers need no adjustment. A test would do best to pin down latenessOf's arithmetic: the three timestamps above, a gap shorter than probeMs, and inputs of zero and one timestamp. The timing gain itself is probably too small and too dependent on the machine to assert.

@@ -20,6 +20,19 @@
 constexpr int probeMs = 5;
 constexpr double targetMaxMs = 5;
 
+// The lateness in ms of every firing after the first, from the times of all
+// of them; empty when there are fewer than two.
+std::vector<double> latenessOf(const std::vector<qint64> &firedUs)
+{
+    std::vector<double> latenessMs;
+    if (firedUs.size() < 2)
+        return latenessMs;
+    latenessMs.reserve(firedUs.size() - 1);
+    for (size_t i = 1; i < firedUs.size(); ++i)
+        latenessMs.push_back(std::max(0.0, (firedUs[i] - firedUs[i - 1]) / 1000.0 - probeMs));
+    return latenessMs;
+}
+
 // Lateness of each firing: how much longer than the probe period the GUI
 // thread kept it waiting since the one before. With a `port`, a window polls
 // it meanwhile.
@@ -32,19 +45,17 @@
         window->show();
     }
 
-    std::vector<double> latenessMs;
+    // The slot runs on the thread being timed, so it only notes the time, in
+    // memory set aside beforehand; the arithmetic waits until the run is over.
+    std::vector<qint64> firedUs;
+    firedUs.reserve(size_t(seconds * 1000 / probeMs) + 1);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    qint64 lastUs = -1;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = PtyModule::nowUs();
-        if (lastUs >= 0)
-            latenessMs.push_back(std::max(0.0, (now - lastUs) / 1000.0 - probeMs));
-        lastUs = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout,
+                     [&firedUs] { firedUs.push_back(PtyModule::nowUs()); });
     probe.start(probeMs);
     runEventsFor(seconds * 1000);
-    return latenessMs;
+    return latenessOf(firedUs);
 }
 } // namespace
 
